`unicode_upper` promises full Unicode upper-casing, including characters that become several, but the precomposed Greek letters are left out. Small letters with an iota subscript, such as ᾀ or ᾳ, come back in their title-case form, and letters such as ᾶ or ῖ, which have no single capital, come back in lower case. Make every character in the Greek Extended block with an unconditional multi-character upper-case mapping in Unicode SpecialCasing take that mapping, including title-case forms such as ᾈ and ᾼ. Text compared without regard to case should then match for polytonic Greek too. Results for all other characters must stay as they are.

`unicode_upper` decodes one character at a time and first looks it up in `kExpansions`. If no entry matches, it appends whatever `upper_one` returns. So the table is the only place where one character can become several, and any character missing from it gets a one-to-one mapping at best.

The table goes from U+1E9A straight to U+FB00. The Greek Extended block, U+1F00 to U+1FFF, lies between those two entries, and SpecialCasing has many unconditional expansions there. All of them currently fall through to `upper_one`, which asks `towupper_l` for a single character and cannot give the right answer.

The wrong answer takes two forms. Some letters have no one-to-one capital at all, so the C library returns them unchanged: ᾶ, U+1FB6, comes out as U+1FB6, still lower case. Others do have a one-to-one mapping, but it leads to the title-case letter: ᾀ, U+1F80, comes out as U+1F88, with the iota still attached as a diacritic. Under full upper-casing, that iota becomes a capital iota of its own.

This matters because the program compares upper-cased text. The CSV import looks up a row with `unicode_upper(key)`, and cells go through the same function. A heading that spells a word in real capitals, with ΑΙ for ᾳ, cannot equal the upper-cased small spelling as long as the latter gives U+1FBC. Comparisons against plain ASCII such as "G7" are unaffected, since no ASCII character is involved in the new mappings.

The missing characters fall into two groups. Thirty-one of them are irregular: the breathing and circumflex combinations such as U+1F50 and U+1FB6, the dialytika forms such as U+1FD2, ῤ at U+1FE4, and the plain iota-subscript letters for alpha, eta and omega. They fit `Expansion` exactly as it is, a character and its UTF-8 replacement, and they belong between U+1E9A and U+FB00 so that the table stays in code point order.

The other group is the forty-eight characters from U+1F80 to U+1FAF, which follow a strict pattern. There are three rows of sixteen, one each for alpha, eta and omega. In each row, eight small letters are followed by their eight title-case forms, and both halves expand to the same eight capitals, each followed by U+0399. The capitals start at U+1F08, U+1F28 and U+1F68, and the low three bits of the character pick one of them. Writing this as forty-eight table rows would be easy to get wrong and hard to review, so a small function, `iota_subscript_base`, computes the capital and returns 0 for any other character.

Another possibility is to correct the result of `upper_one` afterwards, by recognising a title-case letter and splitting it. That would mix two jobs in a function that returns a single `char32_t`, and it would also depend on the locale having been opened, because `upper_one` returns the character itself when `loc` is null. Handling these letters before `upper_one` makes their result independent of the C library. A comment above `upper_one` should state that order, since the wrong order would bring the title-case answer back without any visible failure.

With two sources of expansions, the flag and loop inside `unicode_upper` become awkward. I move the lookup into `append_expansion`, which appends the expansion and returns true, or appends nothing and returns false. It tries the computed rows first and then the table. The two sets of characters do not overlap, so the order between them affects no result. `unicode_upper` then needs one condition: if there is no expansion, append the one-to-one mapping.

Two inputs show the difference. For ᾀ, the bytes E1 BE 80, the present code produces U+1F88, the bytes E1 BE 88. With the new code, `c & ~char32_t{0xF}` is 0x1F80 and `c & 7` is 0, so the base is U+1F08, and the output is E1 BC 88 followed by CE 99, which is ἈΙ. For ᾶ, the present code returns the letter unchanged, while the new table entry gives U+0391 followed by the combining circumflex U+0342.

The title-case letters need care, because they look like capitals already. ᾈ, U+1F88, is currently returned as it is, but its full upper-case form is also U+1F08 U+0399. Both halves of a row must therefore be covered, and masking with 7 rather than 15 does that. In the same way U+1FBC, U+1FCC and U+1FFC get table entries next to their small counterparts. Without them, upper-casing ᾳ and ᾼ would give different strings, and a comparison without regard to case would fail on that pair.

Characters outside these sets keep their path. Just below the rows, U+1F7F masks to 0x1F70, and just above them, U+1FB0 masks to 0x1FB0; neither matches a case, so the function returns 0 and the table decides as before. Bytes for which `decode_utf8` returns 0 never reach the new code. The output can be longer than the input, for example five bytes from the three of ᾀ, but `std::string` grows as needed. The comment on `Expansion` also has to change, because the table alone no longer holds every expansion.

A test should pin down both ends of each computed row, so U+1F80 and U+1F8F, U+1F90 and U+1F9F, U+1FA0 and U+1FAF, since an error in a start value or the mask shows up there. It should check that ᾳ and ᾼ both give ΑΙ, that ᾷ gives three characters in the order U+0391 U+0342 U+0399, and that ῤ gives U+03A1 U+0313. A plain ἀ, U+1F00, is worth including as well: it should still give U+1F08 with no iota after it, provided the UTF-8 locale is available.

@@ -26,7 +26,9 @@
 }
 
 // Unconditional upper-case mappings that turn one character into several
-// (Unicode SpecialCasing), which a one-to-one mapping cannot express.
+// (Unicode SpecialCasing), which a one-to-one mapping cannot express. The Greek
+// letters U+1F80..U+1FAF follow a regular pattern and are not listed here; see
+// iota_subscript_base.
 struct Expansion {
   char32_t from;
   const char* to;  // UTF-8
@@ -44,6 +46,37 @@
     {U'\u1E98', "W\u030A"},              // ẘ
     {U'\u1E99', "Y\u030A"},              // ẙ
     {U'\u1E9A', "A\u02BE"},              // ẚ
+    {U'\u1F50', "\u03A5\u0313"},         // ὐ
+    {U'\u1F52', "\u03A5\u0313\u0300"},   // ὒ
+    {U'\u1F54', "\u03A5\u0313\u0301"},   // ὔ
+    {U'\u1F56', "\u03A5\u0313\u0342"},   // ὖ
+    {U'\u1FB2', "\u1FBA\u0399"},         // ᾲ
+    {U'\u1FB3', "\u0391\u0399"},         // ᾳ
+    {U'\u1FB4', "\u0386\u0399"},         // ᾴ
+    {U'\u1FB6', "\u0391\u0342"},         // ᾶ
+    {U'\u1FB7', "\u0391\u0342\u0399"},   // ᾷ
+    {U'\u1FBC', "\u0391\u0399"},         // ᾼ
+    {U'\u1FC2', "\u1FCA\u0399"},         // ῂ
+    {U'\u1FC3', "\u0397\u0399"},         // ῃ
+    {U'\u1FC4', "\u0389\u0399"},         // ῄ
+    {U'\u1FC6', "\u0397\u0342"},         // ῆ
+    {U'\u1FC7', "\u0397\u0342\u0399"},   // ῇ
+    {U'\u1FCC', "\u0397\u0399"},         // ῌ
+    {U'\u1FD2', "\u0399\u0308\u0300"},   // ῒ
+    {U'\u1FD3', "\u0399\u0308\u0301"},   // ΐ
+    {U'\u1FD6', "\u0399\u0342"},         // ῖ
+    {U'\u1FD7', "\u0399\u0308\u0342"},   // ῗ
+    {U'\u1FE2', "\u03A5\u0308\u0300"},   // ῢ
+    {U'\u1FE3', "\u03A5\u0308\u0301"},   // ΰ
+    {U'\u1FE4', "\u03A1\u0313"},         // ῤ
+    {U'\u1FE6', "\u03A5\u0342"},         // ῦ
+    {U'\u1FE7', "\u03A5\u0308\u0342"},   // ῧ
+    {U'\u1FF2', "\u1FFA\u0399"},         // ῲ
+    {U'\u1FF3', "\u03A9\u0399"},         // ῳ
+    {U'\u1FF4', "\u038F\u0399"},         // ῴ
+    {U'\u1FF6', "\u03A9\u0342"},         // ῶ
+    {U'\u1FF7', "\u03A9\u0342\u0399"},   // ῷ
+    {U'\u1FFC', "\u03A9\u0399"},         // ῼ
     {U'\uFB00', "FF"},                   // ﬀ
     {U'\uFB01', "FI"},                   // ﬁ
     {U'\uFB02', "FL"},                   // ﬂ
@@ -57,6 +90,19 @@
     {U'\uFB16', "\u054E\u0546"},         // ﬖ
     {U'\uFB17', "\u0544\u053D"},         // ﬗ
 };
+
+// The capital that precedes the capital iota in the upper-case form of a Greek
+// letter in U+1F80..U+1FAF, or 0 for any other character. Each row of sixteen
+// holds eight small letters and then their title-case forms; both halves
+// expand to the same eight capitals.
+char32_t iota_subscript_base(char32_t c) {
+  switch (c & ~char32_t{0xF}) {
+    case 0x1F80: return 0x1F08 + (c & 7);  // alpha
+    case 0x1F90: return 0x1F28 + (c & 7);  // eta
+    case 0x1FA0: return 0x1F68 + (c & 7);  // omega
+    default: return 0;
+  }
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -76,12 +122,32 @@
   }
 }
 
+// The one-to-one mapping. It gives only the title-case form of a Greek letter
+// with iota subscript, so append_expansion has to be tried first.
 char32_t upper_one(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
   const locale_t loc = utf8_locale();
   if (loc == static_cast<locale_t>(nullptr)) return c;
   const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
   return static_cast<char32_t>(up);
+}
+
+// Appends the upper-case form of a character that expands into several and
+// returns true; appends nothing and returns false for any other character.
+bool append_expansion(std::string& out, char32_t c) {
+  const char32_t base = iota_subscript_base(c);
+  if (base != 0) {
+    append_utf8(out, base);
+    out += "\u0399";
+    return true;
+  }
+  for (const auto& e : kExpansions) {
+    if (e.from == c) {
+      out += e.to;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +165,7 @@
       continue;
     }
     pos += len;
-    bool expanded = false;
-    for (const auto& e : kExpansions) {
-      if (e.from == c) {
-        out += e.to;
-        expanded = true;
-        break;
-      }
-    }
-    if (!expanded) append_utf8(out, upper_one(c));
+    if (!append_expansion(out, c)) append_utf8(out, upper_one(c));
   }
   return out;
 }
